When a check fails in the message box tests that loop over button sets, the output often does not say which case broke, because it gives at most the button set's number. A failed answer, box count, text or button check should identify its case, so that a maintainer can find it from the log.

Both loops run many cases through the same assertion lines, so the line number in a failure does not tell the cases apart. In the escape-answer loop, the `EXPECT_EQ` on `ui::MessageBox` has no message. The expected value does not settle it either, because `YesNoCancel` and `RetryCancel` both expect `Cancel`. In the Enter loop, the checks on `pressed` and `r` print the number of `c.buttons` and leave out `c.given`, while the checks on the box count and the text print nothing about the case.

For the Enter loop I prefer a `SCOPED_TRACE` to a longer message on each assertion. The trace covers the four checks that follow it, including the `ASSERT_EQ` on the box count, which ends the test and so most needs to say where it stopped. The `pressed` and `r` checks then no longer have to repeat the button set, and each can say what it compares instead. The escape-answer loop has a single check, so a streamed message is enough there. I keep printing enumerators as numbers through a cast, as the present lines do, because a table of names would have to follow the enums in `message_box.h`.

Take `YesNo` with `No` as the named default, and `YesNo` with no default. If `pressed` is wrong, both cases print a bare 2 today. With the trace, the first reads "button set 2, default 3" and the second "button set 2, default none". In the escape-answer loop, a wrong answer for `RetryCancel` prints no case at present, and it will print "button set 4".

The edge case is `c.given` being empty. It must not be dereferenced, so the trace tests it first and writes "none". The compared values and the order of the checks stay as they are, so what passes today still passes. The comment about the cast has to move to the trace, since the two button checks no longer contain one.

@@ -44,7 +44,11 @@
                {MsgButtons::YesNoCancel, MsgResult::Cancel},
                {MsgButtons::RetryCancel, MsgResult::Cancel},
                {MsgButtons::AbortRetryIgnore, MsgResult::Abort}};
-  for (const auto& c : cases) EXPECT_EQ(ui::MessageBox(nullptr, "x", c.buttons), c.expected);
+  for (const auto& c : cases) {
+    // Several sets share an expected answer, so a failure gives the number of its button set.
+    EXPECT_EQ(ui::MessageBox(nullptr, "x", c.buttons), c.expected)
+        << "button set " << static_cast<int>(c.buttons);
+  }
   EXPECT_EQ(script.unanswered(), 6);
 }
 
@@ -93,11 +97,16 @@
     // which waits until a key closes the box.
     testing_support::KeyOnMessageBoxes enter;
     const MsgResult r = ui::MessageBox(&owner, W("¿Seguro?"), c.buttons, MsgIcon::Question, "", c.given);
+    // Most button sets have several cases, so each failure below gives the named default as well.
+    // The casts print the enumerators' numbers.
+    SCOPED_TRACE(testing::Message()
+                 << "button set " << static_cast<int>(c.buttons) << ", default "
+                 << (c.given ? std::to_string(static_cast<int>(*c.given)) : "none"));
     ASSERT_EQ(enter.boxes().size(), 1u);
     EXPECT_EQ(enter.boxes()[0].text, W("¿Seguro?"));
     // The button pressed and the value returned are checked apart, so a wrong default and a wrong
-    // translation of the button both show. The cast prints the button set's number on a failure.
-    EXPECT_EQ(enter.boxes()[0].pressed, c.enter) << static_cast<int>(c.buttons);
-    EXPECT_EQ(r, c.enter) << static_cast<int>(c.buttons);
+    // translation of the button both show.
+    EXPECT_EQ(enter.boxes()[0].pressed, c.enter) << "the button that Enter pressed";
+    EXPECT_EQ(r, c.enter) << "the value that MessageBox returned";
   }
 }
